The existence check keeps the folder of the last path open, so an answer can depend on the path asked before it. The tests compare it with QFileInfo::exists in a single fixed order, which tries few of the possible successions. Please cover any two of the tested paths in a row, coming back to the first, and asking again after forget(). Include names that are easily confused with the held folder, such as a sibling folder sharing its prefix or a bare file name. Also cover forget() when a link is repointed or the working folder changes.

CBFileExistence is stateful by design. It keeps the folder of the last path open, so the next path in that folder costs one name look-up, and it also remembers when that folder turned out to be missing. The value of exists() for a path must not depend on that state, but a mistake in handling it would show only after particular earlier paths. The tests therefore have to vary what comes before a path as well as the path itself.

The present comparison does little of that. It walks `paths` in list order for two rounds with one shared `check`. In the second round each path has the same predecessor as in the first, except the first path, which now follows the last one. So each entry is tried after one neighbour, and the second round adds a single new succession. A wrong answer that needs some other pair would pass unnoticed.

Take `one.flac` as a bare relative name, with the working folder at `root`. No such file lies directly in `root`, so QFileInfo::exists gives false. If a check holding `/Music/A` looked the name up in the held folder, it would find the track there and give true. The present list does have a bare name, `plain.txt`, but that file really is in `root`, so it does not cover a name that exists only in the held folder. With `one.flac` in the list, the expected value is false after any predecessor, including those that leave `/Music/A` held.

The second example is a sibling folder. With `/Music/AB/four.flac` created, QFileInfo::exists gives true for it. A check that held `/Music/A` and compared folders by prefix alone would take the held folder for the right one, look in the wrong place and give false. I also want `/Music/AB/one.flac` and `/Music/A/four.flac`, which are both false, because confusing the two folders would make them true. Together these catch the mistake in both directions, whichever of the two folders is held.

Two further groups of shapes fit here. `/Lost` is a link to a folder that does not exist, so `/Lost/one.flac` reaches the missing-folder state through a link instead of through a plain absent name like `/Music/Gone`. The paths starting with `./` name a relative folder explicitly, and `/one.flac` has the filesystem root as its folder. For all of them I compare with QFileInfo::exists instead of writing down a literal answer, since agreement with it is the contract that the class states.

For the successions I prefer a double loop over `paths` to a longer hand-arranged list. Arranging the list so that every interesting pair is adjacent would be hard to read, and it would break silently when someone inserts a path. The double loop covers each ordered pair, including a path followed by itself, and any path added later joins in without further thought. The existing two rounds stay, because they exercise one long-lived check over a whole run of paths, which is closer to how a scan probably uses it.

Inside the double loop each pair gets its own CBFileExistence. One shared object would also work, but then a failure could stem from any earlier pair, and the two paths in the message would not be enough to reproduce it. With a fresh object the history is exactly the two paths named by SCOPED_TRACE. The paths are cut to 200 characters there, as the present message already does, so that an overlong path does not flood the output.

Each pair then asks four questions: the first path, the second, the first again, and, after forget(), the second again. Coming back matters because the second path may have replaced the held folder or marked it as missing, and neither may stick to the first path. The question after forget() checks that dropping the state leaves a usable object, also where the last path may have left no folder open. The cost is quadratic in the list, but the list is short and each question is a small filesystem look-up, so I accept it.

The fixed tree cannot show what forget() is for, because nothing moves while the loops run. Here the interesting situation is a path that keeps its spelling but leads somewhere else. A link `Current` can point first at `Old` and then at `New`. Before the switch `Current/Covers/front.jpg` exists and `back.jpg` does not, and after the switch and forget() the two answers are reversed. The same reversal follows for `Covers/front.jpg` and `Covers/back.jpg` when the working folder moves from `Old` to `New`.

I assert nothing about the time between the switch and forget(). An answer from the old folder is permissible there, since callers are told to call forget() whenever the event loop has run, and pinning it would turn a tolerated staleness into a requirement. The new test also has to put the working folder back at the end. For that reason the calls that change it use EXPECT_TRUE instead of ASSERT_TRUE, so a failure does not return early and leave later tests in a temporary folder.

No expectation is loosened, and the program itself needs no change. The comment at the top of the tests should say that the order of the paths is covered as well, since that becomes as much their subject as the shape of a path.

@@ -1,5 +1,6 @@
 // The missing-file scan's existence check: the same answer as QFileInfo::exists for every shape of
-// stored path, with the folder of the last path held open between checks.
+// stored path and whichever path was asked before it, with the folder of the last path held open
+// between checks.
 
 #include "filelinks/CBFileExistence.h"
 
@@ -26,7 +27,9 @@
     makeFileAt(root + QStringLiteral("/Music/A/one.flac"));
     makeFileAt(root + QStringLiteral("/Music/A/two.flac"));
     makeFileAt(root + QStringLiteral("/Music/B/three.flac"));
+    makeFileAt(root + QStringLiteral("/Music/AB/four.flac"));
     makeFileAt(root + QStringLiteral("/plain.txt"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/Lost")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Music/A"), root + QStringLiteral("/Linked")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Music/A/one.flac"), root + QStringLiteral("/Music/B/to-one.flac")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere.flac"), root + QStringLiteral("/Music/B/broken.flac")));
@@ -47,6 +50,10 @@
         root + QStringLiteral("/Music/B/broken.flac"),
         root + QStringLiteral("/Music/Gone/one.flac"),
         root + QStringLiteral("/Music/Gone/two.flac"),
+        root + QStringLiteral("/Music/AB/four.flac"),
+        root + QStringLiteral("/Music/AB/one.flac"),
+        root + QStringLiteral("/Music/A/four.flac"),
+        root + QStringLiteral("/Lost/one.flac"),
         root + QStringLiteral("/Music/A/one.flac"),
         root + QStringLiteral("/plain.txt/one.flac"),
         root + QStringLiteral("/Linked/two.flac"),
@@ -56,6 +63,10 @@
         QStringLiteral("plain.txt"),
         QStringLiteral("Music/A/one.flac"),
         QStringLiteral("Music/A/none.flac"),
+        QStringLiteral("one.flac"),
+        QStringLiteral("./plain.txt"),
+        QStringLiteral("./Music/A/two.flac"),
+        QStringLiteral("/one.flac"),
         QStringLiteral("/"),
         QStringLiteral("/no-such-file-in-the-root"),
         QStringLiteral("/tmp"),
@@ -68,6 +79,22 @@
     for (int round = 0; round < 2; ++round)
         for (const QString& path : paths)
             EXPECT_EQ(check.exists(path), QFileInfo::exists(path)) << path.left(200).toStdString() << " round " << round;
+
+    // What one path leaves held must not colour the answer for the next, whichever two they are.
+    // Each pair has a check of its own, so a failure rests on the two paths it names alone.
+    for (const QString& before : paths) {
+        const bool beforeExists = QFileInfo::exists(before);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(before.left(200).toStdString() + " then " + path.left(200).toStdString());
+            const bool pathExists = QFileInfo::exists(path);
+            CBFileExistence pair;
+            EXPECT_EQ(pair.exists(before), beforeExists);
+            EXPECT_EQ(pair.exists(path), pathExists);
+            EXPECT_EQ(pair.exists(before), beforeExists) << "coming back";
+            pair.forget();
+            EXPECT_EQ(pair.exists(path), pathExists) << "after forget()";
+        }
+    }
     QDir::setCurrent(previous);
 }
 
@@ -97,4 +124,35 @@
     EXPECT_TRUE(check.exists(dir.path() + QStringLiteral("/Moved/back.jpg")));
 }
 
+// A path can lead elsewhere with its spelling unchanged: through a link pointed at another folder,
+// or as a relative path once the working folder is another. After forget() it is followed anew.
+TEST(CBFileExistenceTest, ForgetFollowsTheSamePathToItsNewPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    makeFileAt(root + QStringLiteral("/Old/Covers/front.jpg"));
+    makeFileAt(root + QStringLiteral("/New/Covers/back.jpg"));
+    const QString link = root + QStringLiteral("/Current");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Old"), link));
+    CBFileExistence check;
+    EXPECT_TRUE(check.exists(link + QStringLiteral("/Covers/front.jpg")));
+    EXPECT_FALSE(check.exists(link + QStringLiteral("/Covers/back.jpg")));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/New"), link));
+    check.forget();
+    EXPECT_FALSE(check.exists(link + QStringLiteral("/Covers/front.jpg")));
+    EXPECT_TRUE(check.exists(link + QStringLiteral("/Covers/back.jpg")));
+
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(root + QStringLiteral("/Old")));
+    EXPECT_TRUE(check.exists(QStringLiteral("Covers/front.jpg")));
+    EXPECT_FALSE(check.exists(QStringLiteral("Covers/back.jpg")));
+    EXPECT_TRUE(QDir::setCurrent(root + QStringLiteral("/New")));
+    check.forget();
+    EXPECT_FALSE(check.exists(QStringLiteral("Covers/front.jpg")));
+    EXPECT_TRUE(check.exists(QStringLiteral("Covers/back.jpg")));
+    QDir::setCurrent(previous);
+}
+
 } // namespace
